The tracing allocation tests only give a trustworthy answer the first time they run in a process. With --gtest_repeat, the check that skipped records evaluate nothing fails on the second pass although tracing is fine. In the lookup test, a tracer that is wrongly on is also reported as an allocation, because the failing expectation allocates inside the measured stretch. Finally, the record at an active level shows that pieces are evaluated, but not that allocations are counted. Repeated runs should pass, a failure should name its real cause, and that record should confirm both counts.

The file keeps two running totals, g_Allocations and g_Evaluations, and the tests treat them differently. For allocations, each test takes a local before value and compares the difference. For evaluations, the first test compares g_Evaluations directly with 0 after the loop, and with 1 after the active record. That is only right when the total is 0 as the test starts, and nothing in the test puts it back to 0.

A second pass with --gtest_repeat=2 shows the problem. The first pass ends with g_Evaluations at 1, because the active TRACE_ERROR calls expensivePiece once. On the second pass the loop evaluates nothing, yet EXPECT_EQ(g_Evaluations, 0) sees 1 and fails. The active record then raises the total to 2, so EXPECT_EQ(g_Evaluations, 1) fails as well. Both failures accuse the tracing macros of something they did not do.

Resetting g_Evaluations to 0 at the top of the test would be the smallest cure. I prefer to treat both totals the same way, since the allocation side already works with differences. A small class, CounterGain, remembers both totals when it is constructed and returns how much each has grown since. On the second pass it starts from 1, so skipped.evaluations() is 1 minus 1, which is 0. For the active record, written.evaluations() is 2 minus 1, which is 1. The first pass gives the same 0 and 1 from a start of 0.

The lookup test has a different flaw in its measured stretch. EXPECT_FALSE sits inside the loop, between taking before and reading g_Allocations again. While every tracer is off, the expectation passes and adds nothing that matters. If the tracer for component 5 were on, however, googletest would build a failure message on the heap, and the final EXPECT_EQ would report allocations too. A reader would then look for an allocation in Tracer::getInstance that may not exist.

So the measured loop should contain just the lookups and the isOn calls. I store each answer beside its component number in a local array, read the allocation gain into a variable, and only then run the expectations. The array lives on the stack, so filling it costs no allocation. Each isOn field starts as true, which means that an answer that is never stored fails the test instead of passing silently. The four components 1, 2, 5 and 3 keep their order and each still gets its own EXPECT_FALSE. A failure message now also carries the component number, because the expression text would otherwise be the same for all four.

The third weakness is in the control at the end of the first test. Its comment says that the active record proves the count above is no accident, but only the evaluation count is confirmed there. If the replaced operators did not take effect for the tracing library, the allocation difference would be 0 for every record, and the test would pass without measuring anything. The active record has to build a String whose text contains "a piece that allocates". String holds a std::wstring, and that text is well beyond what the small-string buffer of the usual standard libraries holds, so at least one allocation must be counted. I only require more than 0, because the exact number depends on how the record's text grows.

The position of that reading matters. CaptureStderr and GetCapturedStderr probably allocate for their own purposes, so a reading that included them could be positive even if the record itself counted nothing. I therefore construct the second CounterGain after the capture has begun and save its allocation gain before the captured text is fetched. The evaluation gain can be read later, because fetching the text does not call expensivePiece.

The existing checks stay as strict as they are: 0 allocations and 0 evaluations for skipped records, exactly 1 evaluation for the active one, and the captured text on standard error. The first CounterGain is still taken before the Trace objects are constructed, so their construction remains covered. Running the tests once and running them with --gtest_repeat should both pass, and the repeated run is the one that exercises the corrected evaluation count.

@@ -50,6 +50,21 @@
 
 int g_Evaluations = 0;
 
+// How much the two counters have grown since this object was built. They are never reset, and a
+// test may run more than once in the same process (--gtest_repeat), so a test must look at the
+// growth and not at the totals.
+class CounterGain {
+public:
+    CounterGain() : m_Allocations(g_Allocations.load()), m_Evaluations(g_Evaluations) {}
+
+    long allocations() const { return g_Allocations.load() - m_Allocations; }
+    int evaluations() const { return g_Evaluations - m_Evaluations; }
+
+private:
+    long m_Allocations;
+    int m_Evaluations;
+};
+
 String expensivePiece() {
     ++g_Evaluations;
     return String(L"a piece that allocates when it is built");
@@ -60,7 +75,7 @@
     Tracer::getInstance(Tracer::System)->setLevel(Tracer::Error);
 
     // Taken before the Trace objects are built, so their construction must not allocate either.
-    const long before = g_Allocations.load();
+    const CounterGain skipped;
     Trace trace(Tracer::getInstance(Tracer::System), "Processor::computeRow()");
     // Component 9 gets a tracer that is off even for errors, whereas the System tracer drops only
     // warnings and information.
@@ -70,14 +85,18 @@
         TRACE_WARNING(trace) << expensivePiece();
         TRACE_ERROR(other) << expensivePiece();
     }
-    EXPECT_EQ(g_Allocations.load() - before, 0);
-    EXPECT_EQ(g_Evaluations, 0);
+    EXPECT_EQ(skipped.allocations(), 0);
+    EXPECT_EQ(skipped.evaluations(), 0);
 
-    // The same record at an active level is built, so the count above is no accident.
+    // The same record at an active level moves both counters, so the zeros above are no accident.
+    // Its allocations are read before the captured text is fetched, which may allocate as well.
     testing::internal::CaptureStderr();
+    const CounterGain written;
     TRACE_ERROR(trace) << expensivePiece();
+    const long writtenAllocations = written.allocations();
     const std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_Evaluations, 1);
+    EXPECT_GT(writtenAllocations, 0);
+    EXPECT_EQ(written.evaluations(), 1);
     EXPECT_NE(captured.find("a piece that allocates"), std::string::npos);
     Tracer::cleanup();
 }
@@ -86,11 +105,24 @@
     // Puts tracing into its uninitialised state whatever ran before, so the lookups cannot find
     // tracers set up by an earlier test.
     Tracer::cleanup();
-    const long before = g_Allocations.load();
-    for (int component : {1, 2, 5, 3}) {
-        EXPECT_FALSE(Tracer::getInstance(component)->isOn(Tracer::Error));
+    struct Lookup {
+        int component;
+        bool isOn;
+    };
+    // On until looked up, so that an answer that is never stored fails the test.
+    Lookup lookups[] = {{1, true}, {2, true}, {5, true}, {3, true}};
+
+    // The answers are checked after the measurement, because a failing expectation allocates.
+    const CounterGain gain;
+    for (Lookup& lookup : lookups) {
+        lookup.isOn = Tracer::getInstance(lookup.component)->isOn(Tracer::Error);
     }
-    EXPECT_EQ(g_Allocations.load() - before, 0);
+    const long allocations = gain.allocations();
+
+    for (const Lookup& lookup : lookups) {
+        EXPECT_FALSE(lookup.isOn) << "component " << lookup.component;
+    }
+    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
